In the link rewriting benchmark, each timed section starts its own clock by hand, and both share one reassigned start variable, so a forgotten restart would silently inflate a result. Each measurement should stand on its own, with the reported figures keeping their present meaning.

Each round measures two things, the assignment of corpus to copies and the loop over rewriter.Rewrite. Both follow the same protocol by hand: store steady_clock::now() in start, do the work, then pass start to Seconds. Because Seconds only knows a time point, nothing ties it to the work being measured. The second measurement depends on start being reassigned after the copy. If that line were lost or moved, the code would still compile and best_rewrite would include the copying time.

I want Seconds to take the work itself, read the clock before and after running it, and return the difference. The start variable then disappears from main, and the extent of each measurement is the body of a lambda. I make Seconds a template over the callable instead of giving it a std::function parameter. The rewriting lambda captures several locals by reference, and std::function may allocate to hold it. That allocation would fall between before and the final subtraction, so it could be counted as if Rewrite had made it.

Suppose the copy takes 0.010 s and the rewriting 0.050 s. The present lines give 0.010 and 0.050, and so do the new ones. Without the reassignment of start, the present form would give about 0.060 for the rewriting, a mistake that the new form leaves no room for. Likewise, if before is 1000 and the rewriting performs 128 allocations, allocated is 128 in both forms.

The order around the timed work has to stay: copies is built before the first clock reading, rewritten is reset and before is read ahead of the second one, and allocated is computed after the loop. The lambdas capture by reference, so rewritten still accumulates in the outer variable. Timings vary between runs, so a check should compare the rewritten count and the allocations per page for the same page count, which should both come out the same as today.

@@ -50,7 +50,12 @@
   return page + "</body></html>\r\n";
 }
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
+// Runs work once and returns how long it took. A template, not a std::function, which might
+// allocate to hold the callable and so add to the count of allocations.
+template <typename Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -108,19 +113,18 @@
       // Built before the clock starts, so the timed assignment below finds strings that already
       // have room and measures the copying of bytes, not allocation.
       std::vector<std::string> copies = corpus;
-      auto start = std::chrono::steady_clock::now();
-      copies = corpus;
-      best_copy = std::min(best_copy, Seconds(start));
+      best_copy = std::min(best_copy, Seconds([&] { copies = corpus; }));
 
       // Counted afresh each round: the times keep the best of nine rounds, the two counts are
       // those of the last.
       rewritten = 0;
       const std::size_t before = allocations;
-      start = std::chrono::steady_clock::now();
-      for (std::size_t i = 0; i < copies.size(); ++i) {
-        rewritten += rewriter.Rewrite(copies[i], files[i % files.size()]);
-      }
-      best_rewrite = std::min(best_rewrite, Seconds(start));
+      const double rewrite_seconds = Seconds([&] {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+          rewritten += rewriter.Rewrite(copies[i], files[i % files.size()]);
+        }
+      });
+      best_rewrite = std::min(best_rewrite, rewrite_seconds);
       allocated = allocations - before;
     }
     const double megabytes = static_cast<double>(bytes) / 1e6;
